When the port closes the connection of a ReadingClient, or the prompt-by-prompt login fails, the reader can take nothing more. Received still waits out its whole limit, 10 seconds by default, before it hands back the bytes that were there long ago, and the reader thread keeps polling the closed connection without a break. Received should return soon after reading is over, with every byte that came, and an actively reading thread should end once the port has closed. Waits on a live connection, the configured pace and the answers of ClosedByThePort should stay as they are.

Received waits on one condition, Size() >= count, and gives up when limit passes. That is right while bytes can still arrive. Once the reader thread has nothing left to read, the condition can no longer become true through it, and the rest of the wait is lost time. A test that expects more output than the port sent then spends the whole limit before it can fail.

Read has a related weakness. It asks client_.Receive for pace.chunk bytes with a 20 ms limit, and Receive also returns when the peer has closed. On a closed connection it therefore returns an empty string at once. The loop appends nothing, sleeps for 0ms because chunk is empty, and asks again, until stop_ is set or the 120 s deadline passes. The thread spins on a dead connection and nobody learns that it is dead.

LogInPromptByPrompt has a second way to end. If got differs from prompt, or Send fails, the lambda returns and the thread is finished. Again nothing records this, so a later Received cannot distinguish a finished reader from a slow one.

What is missing is a signal from the reader thread that it is done. stop_ is already an atomic flag that means reading is to end, and nothing here sets it back to false. Letting the thread set it when it finishes extends that meaning to "reading is over" and needs no new member, so the class keeps its declaration. A condition variable would wake Received a little sooner, but WaitUntil already polls every millisecond, which is precise enough for a test.

The flag has to be set on every way out of the thread: the early return in the login loop, the deadline, a stop request, and a closed connection. I prefer a small guard object at the top of both thread lambdas to an assignment before each return, because a later exit path could easily miss the assignment. The guard is destroyed after Read returns, so the flag follows the last append to received_. If Received sees stop_ set by the thread and then takes mutex_, the string it copies is complete.

Recognising the closed connection needs some care. An empty result from Receive is ambiguous, since a quiet connection gives one too, after the full 20 ms. The difference is the time taken: a closed connection answers immediately. I do not want to end the thread on timing alone, because a system call that returns early for another reason would then cut a test's output short. So an empty answer that comes back in less than half the limit, under 10 ms, only raises the question, and ReceiveUntilClosed settles it, since it returns true only when the peer really closed.

Calling ReceiveUntilClosed after every empty answer would be simpler, but it takes everything that arrives regardless of pace.chunk. On a quiet connection whose output is just resuming, a deliberately slow reader could suddenly swallow far more than its chunk. With the time check, an ordinary idle look never reaches that call. If the call does run and returns false, any bytes it took are still appended to received_, so nothing is lost.

Take a client started with StartReading that gets 400 bytes before the port closes, and a test that calls Received(1000) with the default limit. Under the present lines the size stays at 400, the thread spins, and the call returns the 400 bytes after 10 seconds. Under the new lines the first look takes the 400 bytes, a following look comes back empty at once, ReceiveUntilClosed confirms the close, and the thread ends with stop_ set. Received returns the same 400 bytes, normally within a few milliseconds of the close.

Now take LogInPromptByPrompt against a port that sends "login: " and closes before the password prompt. The second Receive returns an empty string, which differs from "password: ", so the thread returns. Today Received(17) still waits its full 10 seconds for the 7 bytes of the first prompt. With the guard in place it returns those 7 bytes as soon as the thread has gone.

Some cases keep their present behaviour. A paused reader does not look at the connection, so it neither takes bytes nor ends by itself before its 120 s deadline, which is what tests that build up a backlog rely on. ClosedByThePort still calls Stop, which joins a thread that has already ended without trouble, and then asks ReceiveUntilClosed itself; a closed TCP connection keeps reporting its end, so the answer should still be true. A call to Received after Stop now returns immediately, with the same contents as before, because no thread is left to add to them.

A look can now take slightly longer than before, because the confirming call may follow the first one. It follows only when the first took under 10 ms, so both together stay below twice the 20 ms limit, and the loop still checks stop_ and paused_ promptly. The comment about the 20 ms limit has to say this. The comment in Received has to name the second reason for a short result, and the comment at the top of the file should say that the thread sets stop_ too.

A test should pin down three things: that Received with a count larger than what came returns well before its limit once the port has closed, that the result holds every byte sent before the close, and that ClosedByThePort is still true afterwards. A quiet but open connection deserves a check as well: the reader has to survive several idle looks and still take output that arrives later. Existing callers that wait for exactly what was written get the same bytes, because the size condition is still tested first.

@@ -4,9 +4,14 @@
  * reads received_ through Size and Received under the same mutex. Stop sets stop_ and joins the
  * thread, and the destructor calls Stop, so the thread never outlives client_. Only one starter
  * may be used per object, because assigning to a joinable std::thread terminates the program.
+ * The thread sets stop_ itself when it ends on its own: the port closed the connection, a prompt
+ * did not come as expected, or its deadline passed. So stop_ tells Received that the thread will
+ * add nothing more.
  */
 #include "reading_client.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "harness.h"
@@ -14,6 +19,44 @@
 namespace kelmor::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the reader thread waits for output before it looks at its flags again.
+constexpr std::chrono::milliseconds kLookLimit = 20ms;
+
+// Sets the flag when the reader thread's work ends, whichever way it ends.
+class EndMark {
+public:
+    explicit EndMark(std::atomic<bool>& over) : over_(over) {}
+    ~EndMark() { over_ = true; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+private:
+    std::atomic<bool>& over_;
+};
+
+// What one look at the connection gave.
+struct Look {
+    std::string bytes;
+    bool closed = false;  // the port closed the connection, and bytes are the last
+};
+
+Look TakeChunk(TcpClient& client, size_t chunk) {
+    Look look;
+    const auto asked = Clock::now();
+    look.bytes = client.Receive(chunk, kLookLimit);
+    // An open connection with nothing to give uses up the limit; a closed one answers at once.
+    // ReceiveUntilClosed then settles it. It is not asked after every empty look, because it
+    // takes all that comes, whatever the chunk.
+    if (look.bytes.empty() && Clock::now() - asked < kLookLimit / 2) {
+        look.closed = client.ReceiveUntilClosed(look.bytes, kLookLimit);
+    }
+    return look;
+}
+
+}  // namespace
 
 ReadingClient::ReadingClient(uint16_t port, int receiveBuffer) : client_(port, receiveBuffer) {}
 
@@ -31,6 +74,8 @@
 
 void ReadingClient::LogInPromptByPrompt(ReadingPace pace) {
     thread_ = std::thread([this, pace] {
+        // Covers the return of a failed login below as well as the end of Read.
+        const EndMark end(stop_);
         for (const auto& [prompt, answer] : {std::pair<std::string, std::string>{"login: ", "reader\r"},
                                              std::pair<std::string, std::string>{"password: ", "pw\r"}}) {
             const std::string got = client_.Receive(prompt.size(), 10s);
@@ -49,7 +94,10 @@
 }
 
 void ReadingClient::StartReading(ReadingPace pace) {
-    thread_ = std::thread([this, pace] { Read(pace); });
+    thread_ = std::thread([this, pace] {
+        const EndMark end(stop_);
+        Read(pace);
+    });
 }
 
 void ReadingClient::Read(ReadingPace pace) {
@@ -60,15 +108,18 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        // The 20 ms limit makes the loop look at stop_ and paused_ at least that often.
-        const std::string chunk = client_.Receive(pace.chunk, 20ms);
+        // A look waits less than twice kLookLimit, so stop_ and paused_ are checked that often.
+        const Look look = TakeChunk(client_, pace.chunk);
         {
             std::lock_guard lock(mutex_);
-            received_ += chunk;
+            received_ += look.bytes;
+        }
+        if (look.closed) {
+            return;
         }
         // The pace's pause applies only after data arrived, so an idle connection is polled again
         // at once.
-        std::this_thread::sleep_for(chunk.empty() ? 0ms : pace.pause);
+        std::this_thread::sleep_for(look.bytes.empty() ? 0ms : pace.pause);
     }
 }
 
@@ -97,8 +148,10 @@
 }
 
 std::string ReadingClient::Received(size_t count, std::chrono::milliseconds limit) {
-    // Returns whatever came, which can be shorter than count when the limit passes first.
-    WaitUntil([&] { return Size() >= count; }, limit);
+    // Returns whatever came, which can be shorter than count when the limit passes or the reading
+    // ends first. The reader thread sets stop_ only after its last append, so the bytes that came
+    // last are in the result.
+    WaitUntil([&] { return Size() >= count || stop_; }, limit);
     std::lock_guard lock(mutex_);
     return received_;
 }
